Several tree news tests decide that a line stayed in the tree by comparing node addresses, or by reading a remembered pointer after the devices or programs changed. A node that was removed and made again at the same address passes as the old one, and a pointer to a removed node is read after it was freed. The tests should tell a kept node from a remade one reliably and fail cleanly when a node was replaced. The returning headset should also be shown to get new nodes, as the test's comment already says. The program's behaviour stays as it is.

These tests exist to show that news of programs or devices leaves the unchanged nodes alone. In ADeviceLeavingTakesItsLinesAlong, speakersNode and microphone are pointers taken before the headset leaves, and afterwards they are compared with the addresses of the nodes at the expected places. AnotherDefaultRenamesTheDefaultOutputAndListsItsPrograms does the same with defaultOutput. An address only says where a node lives, not which node it is.

That distinction matters because TreeView owns its nodes through unique_ptr. When a node is removed its memory is released, and an allocator readily hands the same block to the next object of the same size. The tree already accounts for this: TreeNode::Id is unique among every node the tree ever held, precisely so that a later node at the same address is not mistaken for an earlier one. The checks here do not make use of it.

The second half of the problem is reading through the old pointers. TheChosenProgramKeepsItsMarkWhileOthersComeAndGo calls marked->ImageIndex() after ProgramsChanged, and TheSelectedProgramLeavingSelectsItsParent passes *playback to Texts. ARenamedProgramChangesItsTextInPlace reads line->Text() before it has checked that the generation is unchanged. If the program ever replaced those nodes, the tests would read freed memory, so they could crash or even pass instead of naming the fault.

Take the microphone as an example. First is 2, so its node is at position 4 before the headset leaves and at position 3 afterwards. Suppose a faulty update removes the node with id 20 and makes another with id 40 in the same block. The present comparison of &Node({First + 1}) with microphone sees equal addresses and passes. Comparing the ids puts 40 against 20 and fails. With a correct update the id is 20 both times, and the check passes as it does today.

So I remember ids before the news and look the nodes up by path after it. Everything read after the news then comes from a node that is in the tree now, and the id says whether it is the one from before. I could keep the pointers and first ask TreeView::Find whether the id is still there, but that carries two variables for each node, and a later check could still go through the pointer. For the renamed program the generation is enough, since it is bumped whenever nodes are added or removed. There I only need to check it first, with ASSERT_EQ, so that line is not read once the tree has changed structurally.

Looking up by path means the expected place has to be right. In the marked program's test the browser is listed before the player, so the player's node moves from the path {First, 0, 1} to {First, 0, 2}. This agrees with the existing expectation that the current line's Connection is 1, counting the master line as -1 and the browser as 0. The new lookup therefore also pins the position, which the pointer did not.

The headset test has one more gap. After the device comes back, the comment says its nodes are new and closed, but only the closed state is checked. The set gone already holds the ids of the device, its playback, its master line and the game, and they are checked as absent right after the device leaves. Asking for them again after its return shows that none of the old nodes reappeared. Ids are never reused, so this holds for the program as it stands.

No existing expectation should become weaker. Selected and TopItem are still compared with the exact node, now the one found at its place, whose id is checked beside it. In the default output test this means the master line must both keep its id and stay selected. The texts, the data numbers and the pictures are expected as before. Since the tests only observe more precisely, nothing in the window or in the tree has to change with them.

@@ -144,10 +144,10 @@
   const auto generation = f.TreeView.Generation();
   player->name = "Player (paused)";
   ProgramsChanged(speakers);
+  ASSERT_EQ(f.TreeView.Generation(), generation) << "no node added or removed";
   EXPECT_EQ(&Node({First, 0, 1}), line);
   EXPECT_EQ(line->Text(), "Player (paused)");
   EXPECT_EQ(Node({0, 0, 1}).Text(), "Player (paused)");
-  EXPECT_EQ(f.TreeView.Generation(), generation) << "no node added or removed";
   EXPECT_EQ(f.TreeView.Selected(), line);
 }
 
@@ -155,13 +155,17 @@
   TMainWindow& f = Start();
   f.TreeView.UserSelect(&Node({First, 0, 1}));
   f.TreeView.DoubleClick();
-  ui::TreeNode* const marked = &Node({First, 0, 1});
-  ASSERT_EQ(marked->ImageIndex(), ImageMarked);
+  const std::uint64_t markedId = Node({First, 0, 1}).Id();
+  ASSERT_EQ(Node({First, 0, 1}).ImageIndex(), ImageMarked);
   // The user goes on to select another line without choosing it.
   f.TreeView.UserSelect(&Node({First + 1, 0, 0}));
   speakers->sessions = {Program("c:\\browser.exe", "Browser"), player};
   ProgramsChanged(speakers);
-  EXPECT_EQ(marked->ImageIndex(), ImageMarked);
+  // The same node, now after the browser's; told by its id, for a node made anew may stand at
+  // the old address.
+  ui::TreeNode& marked = Node({First, 0, 2});
+  EXPECT_EQ(marked.Id(), markedId);
+  EXPECT_EQ(marked.ImageIndex(), ImageMarked);
   EXPECT_EQ(MarkedNodes(), 1);
   EXPECT_EQ(f.Line.CurrentLine().Connection, 1);
   EXPECT_EQ(f.TreeView.Selected(), &Node({First + 1, 0, 0}));
@@ -173,11 +177,13 @@
   TMainWindow& f = Start();
   f.TreeView.UserSelect(&Node({First, 0, 1}));
   f.TreeView.DoubleClick();
-  ui::TreeNode* const playback = &Node({First, 0});
+  const std::uint64_t playbackId = Node({First, 0}).Id();
   speakers->sessions.clear();
   ProgramsChanged(speakers);
-  EXPECT_EQ(f.TreeView.Selected(), playback);
-  EXPECT_EQ(Texts(*playback), std::vector<std::string>{"Master Volume"});
+  ui::TreeNode& playback = Node({First, 0});
+  EXPECT_EQ(playback.Id(), playbackId);
+  EXPECT_EQ(f.TreeView.Selected(), &playback);
+  EXPECT_EQ(Texts(playback), std::vector<std::string>{"Master Volume"});
   EXPECT_EQ(Node({First, 0, 0}).ImageIndex(), ImageMarked);
   EXPECT_TRUE(f.Line.LineAbsent());
   // A double click there chooses nothing.
@@ -200,25 +206,27 @@
       if (at == &device) gone.insert(node.Id());
   });
   ASSERT_EQ(gone.size(), 4u);  // the device, its playback, its master line and the game
-  ui::TreeNode* const speakersNode = &Node({First});
-  ui::TreeNode* const microphone = &Node({First + 2});
+  const std::uint64_t speakersId = Node({First}).Id();
+  const std::uint64_t microphoneId = Node({First + 2}).Id();
 
   std::erase(system->endpoints, headset);
   DevicesChanged();
   for (const std::uint64_t id : gone) EXPECT_EQ(f.TreeView.Find(id), nullptr);
   ASSERT_EQ(Node({}).Children().size(), 4u);
-  EXPECT_EQ(&Node({First}), speakersNode);
-  EXPECT_EQ(&Node({First + 1}), microphone);
-  EXPECT_EQ(microphone->Data(), First + 1) << "the node names the device's new number";
+  EXPECT_EQ(Node({First}).Id(), speakersId);
+  ui::TreeNode& microphone = Node({First + 1});
+  EXPECT_EQ(microphone.Id(), microphoneId);
+  EXPECT_EQ(microphone.Data(), First + 1) << "the node names the device's new number";
   EXPECT_EQ(f.TreeView.Selected(), &Node({})) << "the nearest node that stayed";
-  EXPECT_EQ(f.TreeView.TopItem(), microphone) << "what came after it";
+  EXPECT_EQ(f.TreeView.TopItem(), &microphone) << "what came after it";
 
   // Back again: its nodes are new, and closed.
   system->endpoints.push_back(headset);
   DevicesChanged();
   ASSERT_EQ(Node({First + 1}).Text(), "Headset");
   EXPECT_FALSE(Node({First + 1}).Expanded());
-  EXPECT_EQ(&Node({First + 2}), microphone);
+  for (const std::uint64_t id : gone) EXPECT_EQ(f.TreeView.Find(id), nullptr);
+  EXPECT_EQ(Node({First + 2}).Id(), microphoneId);
   EXPECT_TRUE(backend.errors.empty());
 }
 
@@ -248,15 +256,16 @@
 TEST_F(TreeNews, AnotherDefaultRenamesTheDefaultOutputAndListsItsPrograms) {
   headset->sessions = {Program("c:\\game.exe", "Game")};
   TMainWindow& f = Start();
-  ui::TreeNode* const defaultOutput = &Node({0});
-  ui::TreeNode* const master = &Node({0, 0, 0});
-  f.TreeView.UserSelect(master);
+  const std::uint64_t defaultOutputId = Node({0}).Id();
+  const std::uint64_t masterId = Node({0, 0, 0}).Id();
+  f.TreeView.UserSelect(&Node({0, 0, 0}));
   system->defaultOutput = headset->id;
   DevicesChanged();
-  EXPECT_EQ(&Node({0}), defaultOutput);
-  EXPECT_EQ(defaultOutput->Text(), "Default output - Headset");
+  EXPECT_EQ(Node({0}).Id(), defaultOutputId);
+  EXPECT_EQ(Node({0}).Text(), "Default output - Headset");
   EXPECT_EQ(Texts(Node({0, 0})), (std::vector<std::string>{"Master Volume", "Game"}));
-  EXPECT_EQ(f.TreeView.Selected(), master);
+  EXPECT_EQ(Node({0, 0, 0}).Id(), masterId);
+  EXPECT_EQ(f.TreeView.Selected(), &Node({0, 0, 0}));
 }
 
 }  // namespace
